When a test of the entity event queues goes wrong, it says too little and can harm what runs after it. `queuesEmpty()` reports a bare false without telling which queue still holds calls. An exception out of a flush can skip the line that puts a static switch back, or the one that drops deferred calls holding references to locals. Two checks read a child or a journal entry that may not exist, and the throwing start is checked by type only. Failures should name the queues, clean up after themselves, avoid invalid reads and confirm the exception's text.

These tests exist to show how a flush behaves when it is pushed hard, so they are the ones most likely to fail when someone changes the queues. I therefore look at what each of them does at the moment of failure. Four weaknesses stand out: a helper that hides its finding, cleanup that depends on reaching a certain line, reads that assume earlier checks passed, and one exception check that is looser than it needs to be.

The first is `queuesEmpty()`. It walks the queues from 0 to `ENTITY_QUEUE_COUNT`, returns false at the first one whose `hasCalls()` is true, and so throws away the one fact a reader needs. If a single attach call is left over, `EXPECT_TRUE(queuesEmpty())` prints that the value is false and expected true. Nothing says whether an attach, a start or a detach is waiting, although each of these points at a different fault.

I make it return `testing::AssertionResult`, which googletest accepts in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls to it keep their form. The loop no longer stops at the first hit but collects a name for each queue with calls. With the leftover attach call, the failure now carries "calls wait in: attach". With an attach and a stop waiting, it carries "calls wait in: attach, stop", in queue order.

The success side needs a text too. Some checks want work to be left over, and when `EXPECT_FALSE(queuesEmpty())` fails, googletest prints the message of the success result. "no entity queue has calls" explains that case, so both directions of the check are readable.

For the names I use a `switch` over `ecs::EntityEventQueue` rather than printing the index. A number would send the reader to the header to look it up. I prefer the `switch` to an array of strings because an array depends silently on the order of the enumerators, while each `case` names its own. `ENTITY_QUEUE_COUNT` gets a case as well, since compilers may warn about an enumerator that is not handled.

The second weakness is the static state. The attach test sets `Grower::generations` to 3, flushes, and then sets it to 0, with a comment that says the value would otherwise carry over into the next test. If `flushEntityEvents()` throws, googletest normally catches the exception outside the test body, and the reset never runs. The value 3 then stays in place for whatever test runs next in the same process. The test with 11 has the same shape, and the one with 1000000 carries the largest value. `Wanderer::enabled` has the mirrored problem, because a throw from the second flush leaves it false.

An object with a destructor solves this, because it runs on a normal end, on an early return from an `ASSERT` macro and on an exception. `ScopedSwitch` stores the former value, sets the new one, and puts the former one back when it is destroyed. Resetting the switches in a fixture would also work, but it would separate the reset from the test that needs it, and the alias `EntityEventQueueTest` would have to become a class of its own.

The switch now stays set until the end of the body instead of only until the flush returns. That makes no difference in the attach test or the test with 11 generations, since neither flushes again after its checks begin. In the first test I declare the object ahead of `g1`, so it is also destroyed after `g1`. In the wanderer test it comes into being right before the last flush, where the plain assignment to false stands today.

The deferred queue in the frame flush test is the more dangerous version of the same problem. Its calls capture `again` and `delayed` by reference, and `clearEvents()` stands at the very end of the test. An exception before that line leaves calls in the process-wide queue that refer to locals which no longer exist, and a later `lang::event::process` could run them. I move the cleanup into a small local object. It is declared after `delayed` and before the first call is queued, so it is destroyed before the variables which the calls refer to.

`clearEvents()` is documented to throw only when called from a call that `process` runs. The end of the test body is not such a place, so calling it from a destructor is acceptable. The two calls are still queued in the same order, first `again` and then the delayed one, which keeps the scenario intact.

The third weakness is the unchecked reads. `g1->firstChild()->firstChild()->state()` dereferences a null pointer if the cascade stops at `g1` or `g2`, which is just the fault the test is meant to report. The process would probably crash before the remaining tests could run. I check `g2` and `g3` with `ASSERT_NE` before reading the state, and I place the queue check ahead of them so that an early return does not swallow it.

The test with 11 generations reads `journal().back()`, which is undefined behaviour on an empty vector, right after a check of the size that does not stop the test. Comparing the whole journal with "start g1" to "start g11" removes that read. It also covers both present checks, because equal vectors have the same length of 11 and the same last entry. If g7 never starts, the present checks say only that the size is wrong, whereas the comparison prints both lists. The expected order is the one that the test with three generations already pins down, parents before children.

The fourth weakness is `EXPECT_THROW(ecs::flushEntityEvents(), std::runtime_error)`. It accepts any exception of that type or a type derived from it, so an unrelated error raised inside the flush could satisfy it. The faulty component probably throws with the text "broken", which is what the attach failure log is expected to end with, so I compare that text. When nothing is thrown, the variable still holds "no exception" and the failure states it directly. An exception of another type is not caught here and reaches googletest, which reports it as a failure.

In the same place I also check that work is left after the throw. The comment there says that the start of "good" is still queued, and the queue documentation says that `hasCalls()` includes the calls of a pass that an exception ended. Today this is only implied by what the second flush writes. With the check in front of that flush, a queue that loses its calls is told apart from one that keeps them but fails to resume.

@@ -92,31 +92,82 @@
     Failing m_failing;
 };
 
+/// Sets a static switch of a helper and puts its former value back at the end of the scope, also when
+/// a failed assertion or an exception ends the test early.
+template <class T>
+class ScopedSwitch {
+public:
+    ScopedSwitch(T& target, T value) : m_target(target), m_former(target) { m_target = value; }
+    ~ScopedSwitch() { m_target = m_former; }
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+private:
+    T& m_target;
+    T m_former;
+};
+
+/// The name under which a failed check reports `queue`.
+const char* queueName(ecs::EntityEventQueue queue) {
+    switch (queue) {
+    case ecs::ENTITY_QUEUE_ATTACH:
+        return "attach";
+    case ecs::ENTITY_QUEUE_LISTEN_ATTACH:
+        return "listen-attach";
+    case ecs::ENTITY_QUEUE_START:
+        return "start";
+    case ecs::ENTITY_QUEUE_DETACH:
+        return "detach";
+    case ecs::ENTITY_QUEUE_LISTEN_DETACH:
+        return "listen-detach";
+    case ecs::ENTITY_QUEUE_STOP:
+        return "stop";
+    case ecs::ENTITY_QUEUE_HANDLERS:
+        return "handlers";
+    case ecs::ENTITY_QUEUE_COUNT:
+        break;
+    }
+    return "unknown";
+}
+
+/// Succeeds when no entity queue has calls; a failure names each queue that has some.
 // Casts each index to the enum, which relies on the queues being numbered from 0 without gaps up
 // to ENTITY_QUEUE_COUNT.
-bool queuesEmpty() {
-    for (int queue = 0; queue < ecs::ENTITY_QUEUE_COUNT; ++queue) {
-        if (ecs::detail::entityEventQueue(static_cast<ecs::EntityEventQueue>(queue)).hasCalls()) {
-            return false;
-        }
-    }
-    return true;
+testing::AssertionResult queuesEmpty() {
+    std::string waiting;
+    for (int index = 0; index < ecs::ENTITY_QUEUE_COUNT; ++index) {
+        const auto queue = static_cast<ecs::EntityEventQueue>(index);
+        if (ecs::detail::entityEventQueue(queue).hasCalls()) {
+            if (!waiting.empty()) {
+                waiting += ", ";
+            }
+            waiting += queueName(queue);
+        }
+    }
+    if (!waiting.empty()) {
+        return testing::AssertionFailure() << "calls wait in: " << waiting;
+    }
+    // Shown when a test expects calls to be left over and there are none.
+    return testing::AssertionSuccess() << "no entity queue has calls";
 }
 
 using EntityEventQueueTest = test::SceneTest;
 
 TEST_F(EntityEventQueueTest, AttachesAddedDuringAttachRunInTheSameDrainBeforeAnyStart) {
-    Grower::generations = 3;
+    // Static state: left at 3, it would carry over into the next test that uses a grower.
+    const ScopedSwitch<int> generations(Grower::generations, 3);
     const Ptr<Entity> g1 = new Entity("g1");
     g1->addComponent(new Grower);
     m_root->addChild(g1.get());
     ecs::flushEntityEvents();
-    // Static state: left at 3, it would carry over into the next test that uses a grower.
-    Grower::generations = 0;
 
     EXPECT_EQ(journal(), (Journal{"start g1", "start g2", "start g3"}));
-    EXPECT_EQ(g1->firstChild()->firstChild()->state(), Entity::STARTED);
-    EXPECT_TRUE(queuesEmpty());
+    EXPECT_TRUE(queuesEmpty());
+    const Entity* const g2 = g1->firstChild();
+    ASSERT_NE(g2, nullptr) << "the attach step of g1 added no child";
+    const Entity* const g3 = g2->firstChild();
+    ASSERT_NE(g3, nullptr) << "the attach step of g2 added no child";
+    EXPECT_EQ(g3->state(), Entity::STARTED);
 }
 
 TEST_F(EntityEventQueueTest, NewEntityStartsBeforeTheRemovedOneStops) {
@@ -138,15 +189,18 @@
     support::LogCapture log;
     // Each entity is created by the attach step of the one above it, so one attaches per pass: 11
     // generations take 11 passes, one more than the 10 in the warning.
-    Grower::generations = 11;
+    const ScopedSwitch<int> generations(Grower::generations, 11);
     const Ptr<Entity> g1 = new Entity("g1");
     g1->addComponent(new Grower);
     m_root->addChild(g1.get());
     ecs::flushEntityEvents();
-    Grower::generations = 0;
-
-    EXPECT_EQ(journal().size(), 11u);
-    EXPECT_EQ(journal().back(), "start g11");
+
+    // Compared as a whole, so that a failure shows which generation is missing or out of order.
+    Journal starts;
+    for (int generation = 1; generation <= 11; ++generation) {
+        starts.push_back("start g" + std::to_string(generation));
+    }
+    EXPECT_EQ(journal(), starts);
     EXPECT_EQ(log.count(lang::log::PRIORITY_WARNING, "flushEvents",
                         "Attach/Detach event queue flush depth exceeded 10"),
               1);
@@ -157,7 +211,7 @@
     support::LogCapture log;
     // Far above the 100 passes allowed, so the cascade is still going when the flush gives up: g1
     // to g100 are attached, and the attach of g101 is the one call left waiting.
-    Grower::generations = 1000000;
+    const ScopedSwitch<int> generations(Grower::generations, 1000000);
     const Ptr<Entity> g1 = new Entity("g1");
     g1->addComponent(new Grower);
     m_root->addChild(g1.get());
@@ -201,9 +255,8 @@
         1);
     EXPECT_FALSE(queuesEmpty());
 
-    Wanderer::enabled = false;
-    ecs::flushEntityEvents();
-    Wanderer::enabled = true;
+    const ScopedSwitch<bool> enabled(Wanderer::enabled, false);
+    ecs::flushEntityEvents();
     EXPECT_TRUE(queuesEmpty());
     EXPECT_EQ(wanderer->state(), Entity::STARTED);
 }
@@ -216,7 +269,15 @@
 
     // A throwing start leaves flushEntityEvents, unlike a throwing attach in the next test. Both
     // attaches are done by then, and the start of "good" is still queued.
-    EXPECT_THROW(ecs::flushEntityEvents(), std::runtime_error);
+    std::string thrown = "no exception";
+    try {
+        ecs::flushEntityEvents();
+    } catch (const std::runtime_error& error) {
+        thrown = error.what();
+    }
+    // The text tells the exception of the step from any other runtime_error.
+    EXPECT_EQ(thrown, "broken") << "the flush passes on the exception of the start step";
+    EXPECT_FALSE(queuesEmpty()) << "the start of \"good\" waits for the next flush";
     EXPECT_EQ(journal(), (Journal{"attach bad", "attach good", "start bad"}));
     ecs::flushEntityEvents();
     EXPECT_EQ(journal(), (Journal{"attach bad", "attach good", "start bad", "start good"}))
@@ -298,8 +359,13 @@
         ++runs;
         lang::event::detail::addQueue(0, again);
     };
+    bool delayed = false;
+    // Drops the calls still queued when the test ends, also when it ends by an exception. They hold
+    // references to `runs`, `again` and `delayed`, so this stands after them and is destroyed first.
+    struct Cleaner {
+        ~Cleaner() { lang::event::clearEvents(); }
+    } cleaner;
     lang::event::detail::addQueue(0, again);
-    bool delayed = false;
     lang::event::detail::addQueue(1.0f, [&delayed] { delayed = true; });
     const Ptr<Entity> a = probed("a");
     m_root->addChild(a.get());
@@ -314,9 +380,6 @@
               2);
     EXPECT_FALSE(delayed) << "the flush ages no delayed call";
     EXPECT_EQ(a->state(), Entity::STARTED);
-    // Drops the calls still queued. They hold references to `runs`, `again` and `delayed`, which
-    // are gone once the test returns.
-    lang::event::clearEvents();
 }
 
 } // namespace
